Most of the combined-PDF tests check bookmark titles and their order but not where the bookmarks lead. A sheet bookmark that opens another sheet's page would pass the resume test, for example. We want these tests to check the page each sheet's bookmark leads to: in a plain set, with a damaged sheet or the register left out, and in both resume cases. Please also cover a sheet of several pages in the middle of a set, and sheets taken directly from an earlier combined file, by recorded pages and by bookmark. Existing checks stay.

The tests read a combined file back into a `ReadBack`, which holds page sizes in `pages` and outline titles in `bookmarks`. Neither field connects a title to a page. A bookmark has two parts that matter to a user, its text and the page it opens, and `ReadBack` carries only the text. A comparison of `bookmarks` therefore passes as long as the titles come in the right order, whatever page each one opens.

The resume test, where the record's order differs from the fixture's, shows the gap best. Its rows use `sheets[0].file`, then `sheets[2].file`, then `sheets[1].file`, and the present check compares only the titles Ground Floor, Plan, Фасад, Model, Site, Model. Suppose the Site bookmark opened the page at index 1 and the Фасад bookmark the page at index 2. The titles would be unchanged, so the present check would pass. The new comparison expects `Фасад/Model` at 1 and `Site/Model` at 2, so it would fail and print both lists.

That test does not compare page sizes either, so two sheets could change places in the file unnoticed. I add the sizes there: 2384 by 1684 for the turned A1 sheet, 792 by 1224 for the ANSI B sheet and 842 by 1191 for the A3 sheet. Sizes and bookmark pages together pin down both halves: the right sheet is at an index, and the right bookmark leads to that index. Either check alone would leave the other half open.

I put the information into `ReadBack` instead of writing a separate lookup in each test. `readBack` already has the file open and walks its outline, so one more field serves all of these cases. The new field, `sheetPages`, pairs a "drawing/sheet" string with a page index counted from 0. The index has the same meaning as `firstPage` in the combiner's `placed` results, so the two can be compared without conversion. A short alias, `BookmarkPages`, keeps the expected lists readable.

For the page lookup I use `readOutline`, which the program declares for exactly this purpose: it returns each sheet bookmark's drawing, layout and first page. The alternative is to resolve the destination of each outline item by hand inside the `First`/`Next` walk. That would be more independent, but it would tie the helper to the way destinations are stored, and I would first have to check how a drawing's own bookmark stores its target. The titles are still read by the raw walk, so the two fields come by different routes.

There is a cost to that choice, and I accept it. If the writer and `readOutline` shared the same mistake about page indexes, the comparison could miss it. The mistake would have to cancel itself out, though, and later runs depend on `readOutline` to find sheets in earlier combined files. A bookmark whose page is not in the file is passed over by `readOutline`, so its entry would be absent from `sheetPages` and the comparison would still fail.

Entries for drawings only, or for the register, do not appear in the new field, because `readOutline` returns sheet bookmarks alone. That suits these tests. In the register test, the last part combines again with a register file that does not exist, and of the bookmarks it checks today only that the first title is Ground Floor. A combiner that still shifted the bookmarks by the absent register pages would pass. The new expectation is 0, 1 and 2 for the three sheets.

The damaged-sheet test has a similar shift. Sections is left out, so the Фасад sheet becomes the second page although it is the third sheet given. The present check sees the titles Ground Floor, Plan, Фасад and Model and is satisfied. I now expect `Фасад/Model` at index 1. I also check that the second entry of `placed` names sheet 2 and first page 1, because a record that mixed up the sheet index and the page index would send a later run to the wrong page.

All sheets written by the fixture have one page, which hides another kind of error. With only such sheets, a combiner that advanced its page counter by one per sheet would look correct. I need a sheet with more than one page, and the register writer already gives one: forty rows fill two A4 landscape pages. A small fixture helper, `twoPageSheet`, writes such a file and checks that it really has two pages, so a change in the page layout shows up there first.

The new test puts that file in second place, as the Doors sheet of Ground Floor. The set then has five pages, and the bookmarks must lead to 0, 1, 3 and 4. A counter that moved by one per sheet would give 0, 1, 2 and 3 instead, so Sections would open the second page of Doors. I check `placed` in the same test, since it should state two pages for Doors and first page 3 for Sections.

The other new test takes sheets straight from an earlier combined file. `CombinedSheet` describes two ways to find such a sheet: the pages the record names when `pageCount` is set, and otherwise the pages under its bookmark, with `occurrence` telling apart sheets of the same drawing and layout. I build an earlier file with two Plan drawings that both have a Layout1, the first with two pages and the second with one, followed by Фасад.

For the recorded route, the second Plan is given `firstPage` 2 and `pageCount` 1 while `occurrence` stays 0. This is deliberate: if the combiner ignored the recorded pages, occurrence 0 would give it the first Plan's two small landscape pages instead of the turned A1 page. The first Plan in the same set has no recorded pages, so it must come in through its bookmark, and both of its pages must come with it. An ordinary sheet between the two shows that both kinds mix in one set.

The same set is then combined again with the second Plan's recorded pages cleared and `occurrence` set to 1. Its page sizes and bookmark pages must be the same as before, because both routes describe the same page. I do not test a bookmark that is absent from the earlier file or recorded pages beyond its end, because the exact outcome of those cases still has to be checked.

In the test that resumes without sheet files, page sizes already show that the second Plan's page is not the first one's. I add the matching bookmark pages there, so the two Layout1 children must lead to 0 and 1, and Roof to 2. None of this alters the program, and every existing comparison keeps its expected value; where a test that gains comparisons calls `readBack` directly inside a check, I store the result once so that all comparisons look at the same reading.

@@ -45,12 +45,18 @@
     return text.str();
 }
 
-// What the library reads back: page sizes, and the bookmarks as "drawing/sheet" (indented for sheets).
+// Sheets' bookmarks as "drawing/sheet", each with the index of the page it leads to, counted from 0.
+using BookmarkPages = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the library reads back: page sizes, the bookmarks as "drawing/sheet" (indented for sheets), and
+// the page each sheet's bookmark leads to.
 struct ReadBack {
     // The upper corner of each page's MediaBox in points, rounded, as width and height.
     std::vector<std::pair<long, long>> pages;
     // Top-level titles as they stand, each child title after its parent with two leading spaces.
     std::vector<std::string> bookmarks;
+    // In the outline's order. Only sheets are in it: a drawing's own bookmark and the register's are not.
+    BookmarkPages sheetPages;
 };
 
 // An item without a Title string reads as "?", so the comparison shows it instead of the walk
@@ -80,6 +86,10 @@
              s = pdfioDictGetObj(pdfioObjGetDict(s), "Next"))
             back.bookmarks.push_back("  " + title(pdfioObjGetDict(s)));
     }
+    // The pages come from the program's own outline reader, which passes over a bookmark whose page is
+    // not in the file; such a bookmark is then absent here and the comparison fails.
+    for (const OutlineEntry& entry : readOutline(pdf))
+        back.sheetPages.emplace_back(entry.drawing + "/" + entry.layout, entry.firstPage);
     pdfioFileClose(pdf);
     return back;
 }
@@ -101,6 +111,17 @@
             {"Ground Floor", "Sections", sheet(dir, "b.pdf", "ISO_A3", 0)},
             {"Фасад", "Model", sheet(dir, "c.pdf", "ANSI_B_(11.00_x_17.00_Inches)", 0)},
         };
+    }
+    // Writes a sheet of two A4 landscape pages, which forty register rows fill. As with sheet(), a
+    // failed write is marked as a test failure, but the path is still returned.
+    std::string twoPageSheet(const std::string& name) {
+        RegisterTable table{"Schedule", {"Drawing", "Sheet"}, {}};
+        for (int i = 0; i < 40; ++i) table.rows.push_back({"Drawing " + std::to_string(i), "Model"});
+        const std::string path = dir.at(name);
+        const RegisterPagesResult written = writeRegisterPages(table, path, {}, files);
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.pages, 2u);
+        return path;
     }
     // True when no name in the folder contains .tmp, so nothing a combine wrote on the side is
     // left.
@@ -124,6 +145,9 @@
     EXPECT_EQ(back.pages, (std::vector<std::pair<long, long>>{{2384, 1684}, {842, 1191}, {792, 1224}}));
     EXPECT_EQ(back.bookmarks,
               (std::vector<std::string>{"Ground Floor", "  Plan", "  Sections", "Фасад", "  Model"}));
+    // Each sheet has one page, so its bookmark leads to the page at the sheet's own place in the set.
+    EXPECT_EQ(back.sheetPages,
+              (BookmarkPages{{"Ground Floor/Plan", 0}, {"Ground Floor/Sections", 1}, {"Фасад/Model", 2}}));
     // Reads the source sheet, not the target, to check that its text is written as a plain literal
     // string.
     EXPECT_NE(readAll(sheets[0].file).find("(drawing: a.pdf)Tj"), std::string::npos) << "the text stays readable";
@@ -152,7 +176,14 @@
     EXPECT_EQ(result.leftOut[0].sheet.layout, "Sections");
     EXPECT_EQ(result.leftOut[1].sheet.drawing, "Site");
     EXPECT_FALSE(result.leftOut[0].why.empty());
-    EXPECT_EQ(readBack(target).bookmarks, (std::vector<std::string>{"Ground Floor", "  Plan", "Фасад", "  Model"}));
+    const ReadBack back = readBack(target);
+    EXPECT_EQ(back.bookmarks, (std::vector<std::string>{"Ground Floor", "  Plan", "Фасад", "  Model"}));
+    // The third sheet given takes the second page, and its bookmark and its place both say so.
+    EXPECT_EQ(back.pages, (std::vector<std::pair<long, long>>{{2384, 1684}, {792, 1224}}));
+    EXPECT_EQ(back.sheetPages, (BookmarkPages{{"Ground Floor/Plan", 0}, {"Фасад/Model", 1}}));
+    ASSERT_EQ(result.placed.size(), 2u);
+    EXPECT_EQ(result.placed[1].sheet, 2u);
+    EXPECT_EQ(result.placed[1].firstPage, 1u);
 }
 
 // The target holds earlier content. Every sheet is then damaged, so the combine fails and the
@@ -225,7 +256,70 @@
     // own bookmarks.
     EXPECT_EQ(without.kind, CombineResult::Kind::CombinedWithWarnings);
     EXPECT_FALSE(without.frontLeftOut.empty());
-    EXPECT_EQ(readBack(target).bookmarks.front(), "Ground Floor");
+    const ReadBack plain = readBack(target);
+    EXPECT_EQ(plain.bookmarks.front(), "Ground Floor");
+    // With no register in front, the sheets' bookmarks count from the first page again.
+    EXPECT_EQ(plain.sheetPages,
+              (BookmarkPages{{"Ground Floor/Plan", 0}, {"Ground Floor/Sections", 1}, {"Фасад/Model", 2}}));
+}
+
+TEST_F(PdfCombine, ASheetOfSeveralPagesMovesTheBookmarksAfterItByAllOfThem) {
+    sheets.insert(sheets.begin() + 1, CombinedSheet{"Ground Floor", "Doors", twoPageSheet("doors.pdf")});
+
+    const CombineResult result = combinePdfSheets(sheets, target, files);
+
+    EXPECT_EQ(result.kind, CombineResult::Kind::Combined) << result.error;
+    EXPECT_EQ(result.pages, 5u);
+    ASSERT_EQ(result.placed.size(), 4u);
+    EXPECT_EQ(result.placed[1].firstPage, 1u);
+    EXPECT_EQ(result.placed[1].pages, 2u);
+    EXPECT_EQ(result.placed[2].firstPage, 3u);
+    const ReadBack back = readBack(target);
+    EXPECT_EQ(back.pages,
+              (std::vector<std::pair<long, long>>{{2384, 1684}, {842, 595}, {842, 595}, {842, 1191}, {792, 1224}}));
+    // Doors holds the pages 1 and 2, so Sections starts at 3, not at its place among the sheets.
+    EXPECT_EQ(back.sheetPages, (BookmarkPages{{"Ground Floor/Plan", 0},
+                                              {"Ground Floor/Doors", 1},
+                                              {"Ground Floor/Sections", 3},
+                                              {"Фасад/Model", 4}}));
+}
+
+TEST_F(PdfCombine, SheetsOfAnEarlierCombinedFileComeByTheirRecordedPagesElseByTheirBookmark) {
+    // Two drawings called Plan with a sheet of the same name: the first has two pages, the second one.
+    const std::string earlier = dir.at("Earlier.pdf");
+    const std::vector<CombinedSheet> night = {
+        {"Plan", "Layout1", twoPageSheet("north.pdf")},
+        {"Plan", "Layout1", sheets[0].file},
+        {"Фасад", "Model", sheets[2].file},
+    };
+    ASSERT_EQ(combinePdfSheets(night, earlier, files).kind, CombineResult::Kind::Combined);
+
+    // North has no recorded pages, so both of its pages are found under the first bookmark of its name.
+    CombinedSheet north{"Plan", "Layout1", earlier};
+    north.inCombinedFile = true;
+    // South's occurrence stays 0, which is North's bookmark: only the recorded page leads to its own.
+    CombinedSheet south{"Plan", "Layout1", earlier};
+    south.inCombinedFile = true;
+    south.firstPage = 2;
+    south.pageCount = 1;
+    const std::vector<std::pair<long, long>> pages{{2384, 1684}, {842, 1191}, {842, 595}, {842, 595}};
+    const BookmarkPages sheetPages{{"Plan/Layout1", 0}, {"Ground Floor/Sections", 1}, {"Plan/Layout1", 2}};
+
+    const CombineResult recorded = combinePdfSheets({south, sheets[1], north}, target, files);
+    EXPECT_EQ(recorded.kind, CombineResult::Kind::Combined) << recorded.error;
+    ReadBack back = readBack(target);
+    EXPECT_EQ(back.pages, pages);
+    EXPECT_EQ(back.sheetPages, sheetPages);
+
+    // Without recorded pages, the second bookmark of the name leads to the same page.
+    south.firstPage = 0;
+    south.pageCount = 0;
+    south.occurrence = 1;
+    const CombineResult byBookmark = combinePdfSheets({south, sheets[1], north}, target, files);
+    EXPECT_EQ(byBookmark.kind, CombineResult::Kind::Combined) << byBookmark.error;
+    back = readBack(target);
+    EXPECT_EQ(back.pages, pages);
+    EXPECT_EQ(back.sheetPages, sheetPages);
 }
 
 // A report row for one sheet. Outcome defaults to plotted; pass an empty file with failed for a
@@ -264,8 +358,12 @@
     EXPECT_EQ(out.withWarnings, 1);
     // Bookmarks follow the rows' order, not the fixture's: Site's row uses the Sections file but
     // is titled by its own drawing and layout.
-    EXPECT_EQ(readBack(file).bookmarks,
+    const ReadBack back = readBack(file);
+    EXPECT_EQ(back.bookmarks,
               (std::vector<std::string>{"Ground Floor", "  Plan", "Фасад", "  Model", "Site", "  Model"}));
+    // The pages follow the rows too: the ANSI B sheet comes before the A3 one, each under its bookmark.
+    EXPECT_EQ(back.pages, (std::vector<std::pair<long, long>>{{2384, 1684}, {792, 1224}, {842, 1191}}));
+    EXPECT_EQ(back.sheetPages, (BookmarkPages{{"Ground Floor/Plan", 0}, {"Фасад/Model", 1}, {"Site/Model", 2}}));
 }
 
 TEST_F(PdfCombine, WithoutSheetFilesAResumeTakesTheEarlierPagesFromTheCombinedFileTheRecordNames) {
@@ -320,6 +418,8 @@
     // Both drawings share the title Plan, so the outline shows one Plan bookmark with two Layout1
     // children.
     EXPECT_EQ(back.bookmarks, (std::vector<std::string>{"Plan", "  Layout1", "  Layout1", "Roof", "  Model"}));
+    // The two children of the same title still lead to a page each, North's before South's.
+    EXPECT_EQ(back.sheetPages, (BookmarkPages{{"Plan/Layout1", 0}, {"Plan/Layout1", 1}, {"Roof/Model", 2}}));
     EXPECT_TRUE(files.exists(dir.at("Night.pdf"))) << "an earlier combined file is never removed as a sheet";
 }
 
